When the colour histogram gets more pixels of one colour than a cell can hold, the surplus is dropped silently, so a palette with skewed weights is hard to explain. Report on stderr, per image, how many pixels went uncounted. Counts must stay the same.

AddImageToHistogram increments one 16-bit cell per pixel and stops at kCountLimit, which is 65535. Stopping there is right, because wrapping to 0 would make a very common colour look absent to the median cut. However, the condition has no other branch, so a pixel that meets a full cell leaves no trace. The later colour selection probably uses these counts as weights, so a dominant colour can weigh less than its real share. Nobody who looks at an odd palette can tell whether that happened.

I count the skipped pixels in a local variable and print one line to stderr after the loops if the number is not zero. Scanning the histogram afterwards for cells at 65535 would be weaker, since a cell can reach exactly that value without losing anything, and the scan could not say how many pixels were lost. Wider cells would avoid the loss, but m_histogram is declared with 16-bit elements in the class header, and different weights could change existing palettes. Printing inside the loop would flood the output, so the report comes once per image and includes the image size, which helps to identify the image.

Take a 300 x 300 image in a single colour, starting from cleared cells. It has 90000 pixels, so its cell ends at 65535 and 24465 pixels are skipped. Today that is silent; with the change the line reads 24465 of 90000 pixels. The global palette adds several images to the same cells, so an earlier image can use up the room. Two 200 x 200 images of that colour have 40000 pixels each: the first prints nothing, and the second reports 14465 of 40000. The number therefore describes the image being added, not the whole histogram.

The counter is 64-bit, as is the product of width and height, so large images do not overflow either. The cells get the same values as before. A test should pin down the boundary from cleared cells: a 255 x 257 image in one colour has exactly 65535 pixels and stays silent, while a 256 x 256 image reports one uncounted pixel. It should also check that the full cell still holds 65535.

@@ -1,6 +1,7 @@
 // The histogram, the median cut and the mapping of rows onto the palette.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "colour/ColorQuantizer.h"
@@ -55,6 +56,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.GetRowBytes());
     const BYTE* row = image.GetBits();
     std::uint16_t* histogram = m_histogram.data();
+    // Pixels of this image that found their cell full, possibly filled by earlier images.
+    std::int64_t uncounted = 0;
     for (int y = 0; y < height; ++y, row += rowBytes) {
         for (int x = 0; x < width; ++x) {
             int red, green, blue;
@@ -67,7 +70,18 @@
             // the median cut.
             if (cell != kCountLimit)
                 ++cell;
-        }
+            else
+                ++uncounted;
+        }
+    }
+    // At most one line per image. A 300 x 300 image in one colour, added to cleared cells, reports
+    // 24465 of 90000 pixels.
+    if (uncounted != 0) {
+        const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+        std::fprintf(stderr,
+                     "Colour histogram: %lld of %lld pixels (%d x %d image) not counted, cells full at %d\n",
+                     static_cast<long long>(uncounted), static_cast<long long>(pixels), width, height,
+                     static_cast<int>(kCountLimit));
     }
 }
 
